The right-words page of the mode-B end card prints the player's word under the right word and leaves the comparison to the player. Nothing on the page says which of the five were right, wrong or left blank, or how many were right in total. Show a verdict in words and a star on each row, colour the player's own word to match, and put a count of right answers under the title. Differences of spacing, joiners or Arabic versus Persian yeh and kaf must not count as mistakes. A row with no right word stays unmarked. The score page stays as it is.

The right-words page builds a row per field with three labels: the caption, the right word in `Palette::Primary`, and the player's word, `mine`, smaller and in `Palette::SoftInk`. Those colours are fixed at build time and nothing later looks at the two words together. A player who writes every word correctly and a player who writes none see the same styling, and have to read ten words in pairs to learn how they did.

Both words only exist at run time, so the builder cannot decide anything itself. The right words arrive through `BModeAnswers`, whose only lifecycle hook is `Awake`, and the comment above the page says it is filled the first time it shows. The player's words arrive through `SetAnswers`, which copies the rows' cells into `bEnd->answers`. The comparison therefore has to run after both, which means when the page becomes active.

The existing order already makes that moment safe. The "Right Words" button binds `SetAnswers` before `ChangeToAnswers`, so the player's words are in the labels before the turn starts, and the page is switched on only at the half-way point of the turn. Without a running engine the pages swap at once, but that still happens inside the second action. I extend the comment on the two `Bind` calls, because their order now matters for the marks as well as for the text.

I put the logic in a small component, `WordMarks`, on the same object as `BModeAnswers` and added after it. Components get `Awake` on first activation and `OnEnable` after that, so by the time `WordMarks::OnEnable` runs, the neighbour's `Awake` should have filled the right words. I am inferring that the engine visits components in the order they are added; the scene test should confirm it.

The alternative is to do this inside `BModeEndLevel::SetAnswers` or `BModeAnswers`. Neither suits. `SetAnswers` runs before the page is first shown, so the right words are not there yet, and `BModeAnswers` holds only the captions and right words. The scene builder is the one place that has both labels of a row in hand, so it passes them on as a `MarkedRow`.

I choose `OnEnable` over `Awake` so that the marks are worked out again each time the page shows. If something turns the card without calling `SetAnswers` first, the rows read as blank on that showing and correct themselves on the next one that follows it. The cost is five short string comparisons per turn, because the check on `to->ActiveSelf()` lets the swap happen once per turn.

A plain string comparison would be too strict for Persian text. The same word can be stored with Arabic yeh (U+064A) or kaf (U+0643) instead of Persian yeh (U+06CC) or kaf (U+06A9), and it can carry spaces, a zero-width non-joiner or a tatweel. `Plain` maps those letters to one form and drops those marks before the comparison. It walks bytes, which is safe in UTF-8 because a pattern that begins with a lead byte cannot match in the middle of another character. I leave alef and alef with madda distinct, since treating them as equal could accept a different word.

`Judge` then has four results. An empty right word gives `Unknown`, an empty player's word gives `Blank`, equal words give `Found`, and anything else gives `Wrong`. `Unknown` is tested first, so a page without data does not tell the player that every answer is missing. Take the right word "کتاب" and the player's word "كتاب", typed with the Arabic kaf. Today the row shows both in their fixed colours and says nothing; with the new lines both reduce to the same bytes, the verdict reads "درست", and the star is `Palette::Gold`. If the player's word is "کباب" instead, the verdict is "نادرست", the star is pale, and the player's word turns `kWrongInk`.

The count under the title uses the same results. With three rows found, one wrong and one blank, the label is set to "3 از 5 جواب درست", and `RtlText` draws the digits as Persian digits by default. The total counts only the rows with a right word, so if one of the five has none, the line says out of 4. If no row has one, the label is empty instead of claiming zero out of zero.

The verdict is written in words because gold against pale grey is a colour difference, and some players cannot rely on it. I add a darker red, `kWrongInk`, because `Palette::Danger` is a light red to read at a font size of 28 on a white row. The rows themselves stay white: a tinted background would lower the contrast of the right word, which is drawn in the mid-green `Palette::Primary`.

The new widgets fit in space that is free now. Each row is 170 high, so its middle is at 85; the caption is centred 26 above that and is 110 high, so it ends at 114. The verdict is 50 high and centred at 139, so it begins at 114 and ends at 164, inside the row. From the right edge the star spans 29 to 71 and the verdict 80 to 300, while the player's word does not start until 340. The count is 50 high and centred at 210, so it spans 185 to 235, between the title's lower edge at 185 and the first row at 240.

An unmarked row hides its star through a fully transparent colour and its verdict through an empty text. I avoid calling `SetActive` on those children, because `OnEnable` already runs while the page's own activation is in progress, and switching parts of that subtree at that moment is a needless risk. For the same reason the stars have no animation: the page is activated inside the turn's `t.set`, and I do not want to start a second tween from within a running one.

One assumption still has to be checked against the data: that the player's cell holds the bare word. If the cell can carry a score beside the word, or a dash for an unanswered field, that row would read as wrong. The cell is labelled as the player's answer where it is built, so the bare word is the probable content, and an empty or space-filled answer is handled as blank.

A test should build the scene, put known texts into the labels, press "Right Words", advance past the half-way point, and read the "Verdict" labels and the "Tally". It should cover an exact match, a match that differs only in kaf or a joiner, a wrong word, a blank, and a row without a right word. It should also go back to the score page and return, to show that the marks come out the same on a second showing.

@@ -1,7 +1,13 @@
 // The mode-B scene "BMode": the waiting screen for one, the answer screen with five
 // self-checking fields, the three-digit clock, a backspace, the keyboard skins, and
-// the end card that turns from the score page to the right words.
+// the end card that turns from the score page to the right words, each marked against
+// the player's own.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/Animator.h"
+#include "engine/Component.h"
 #include "engine/Controls.h"
 #include "engine/Engine.h"
 #include "engine/Graphic.h"
@@ -32,6 +38,10 @@
 
 constexpr Color kHeader{0.10f, 0.32f, 0.36f, 0.92f};
 constexpr Color kTeal{0.10f, 0.42f, 0.46f, 1};
+// Darker than Palette::Danger, which is too light for small text on a white row.
+constexpr Color kWrongInk{0.72f, 0.18f, 0.16f, 1};
+constexpr Color kPaleStar{0.80f, 0.81f, 0.85f, 1};
+constexpr Color kNoStar{1, 1, 1, 0};
 
 // Builds the answer screen under the canvas and puts its clock and keyboard manager on the shared
 // managers object. It has to run before AddAnimations, which looks up "Panel Game" and "Panel
@@ -84,6 +94,121 @@
     physical->next = down;
 }
 
+// A piece of text and what it counts as when two words are compared.
+struct Spelling {
+    std::string_view from, to;
+};
+constexpr Spelling kSpellings[] = {
+    {" ", ""},
+    {"\u200c", ""},        // zero-width non-joiner
+    {"\u0640", ""},        // tatweel, which only stretches a word
+    {"\u064a", "\u06cc"},  // Arabic yeh to Persian yeh
+    {"\u0643", "\u06a9"},  // Arabic kaf to Persian kaf
+};
+
+// The word with its spelling evened out, for comparing only; it is never shown. Walking by bytes
+// is safe in UTF-8: no entry of the table can match in the middle of another character.
+std::string Plain(std::string_view word) {
+    std::string out;
+    while (!word.empty()) {
+        std::string_view from = word.substr(0, 1), to = from;
+        for (const Spelling& s : kSpellings) {
+            if (word.substr(0, s.from.size()) != s.from) continue;
+            from = s.from;
+            to = s.to;
+            break;
+        }
+        out += to;
+        word.remove_prefix(from.size());
+    }
+    return out;
+}
+
+// How the player's word stands against the right one. Unknown: there is no right word to
+// compare with.
+enum class Verdict { Unknown, Blank, Wrong, Found };
+
+Verdict Judge(const std::string& right, const std::string& mine) {
+    const std::string want = Plain(right), have = Plain(mine);
+    if (want.empty()) return Verdict::Unknown;
+    if (have.empty()) return Verdict::Blank;
+    return have == want ? Verdict::Found : Verdict::Wrong;
+}
+
+// The ink serves both the verdict and the player's word.
+struct VerdictLook {
+    const char* text;
+    Color ink, star;
+};
+
+VerdictLook LookOf(Verdict v) {
+    switch (v) {
+        case Verdict::Found:
+            return {"درست", kTeal, Palette::Gold};
+        case Verdict::Wrong:
+            return {"نادرست", kWrongInk, kPaleStar};
+        case Verdict::Blank:
+            return {"بی‌جواب", Palette::SoftInk, kPaleStar};
+        case Verdict::Unknown:
+            break;
+    }
+    return {"", Palette::SoftInk, kNoStar};
+}
+
+// The widgets of one right-words row that the marking reads or changes.
+struct MarkedRow {
+    Text* right = nullptr;
+    Text* mine = nullptr;
+    Image* star = nullptr;
+    Text* verdict = nullptr;
+};
+
+// Marks the rows of the right-words page and counts the right ones, each time the page shows.
+// It must be added after BModeAnswers, whose Awake fills the right words.
+class WordMarks : public Component {
+  public:
+    std::vector<MarkedRow> rows;
+    Text* tally = nullptr;
+
+    std::string TypeName() const override { return "WordMarks"; }
+    bool WantsUpdate() const override { return false; }
+
+  protected:
+    void OnEnable() override {
+        int known = 0, found = 0;
+        for (const MarkedRow& row : rows) {
+            const Verdict v = Judge(row.right->GetText(), row.mine->GetText());
+            // An unmarked row gets a clear star and an empty text: the page is being activated
+            // at this moment, so its children are not switched on or off here.
+            const VerdictLook look = LookOf(v);
+            row.star->SetColor(look.star);
+            row.verdict->SetText(look.text);
+            row.verdict->SetColor(look.ink);
+            row.mine->SetColor(look.ink);
+            if (v != Verdict::Unknown) ++known;
+            if (v == Verdict::Found) ++found;
+        }
+        std::string count;
+        if (known > 0)
+            count = std::to_string(found) + " از " + std::to_string(known) + " جواب درست";
+        tally->SetText(count);
+    }
+};
+
+// Adds the star and the verdict under the caption of a 170-high row. The caption ends at 114 and
+// the verdict, centred at 85 + 54 = 139 with a height of 50, spans 114 to 164.
+MarkedRow AddMark(Object* row, Text* right, Text* mine) {
+    MarkedRow marked;
+    marked.right = right;
+    marked.mine = mine;
+    marked.star = UI::Picture(row, "Star", "icon_star", {1, 0.5f}, {42, 42}, {-50, 54});
+    marked.star->SetColor(kNoStar);
+    marked.verdict = UI::PlacedLabel(row, "Verdict", "", 28, Palette::SoftInk, {1, 0.5f},
+                                     {220, 50}, {-190, 54}, HAlign::Right);
+    marked.verdict->SetBold(true);
+    return marked;
+}
+
 // One row of a page: the caption on the right, one or two texts beside it.
 Object* PageRow(Object* page, int r, float top) {
     auto* row = page->AddChild("Row " + std::to_string(r));
@@ -98,7 +223,7 @@
 
 // Builds both pages into one card. The pages must stay direct children named "Score Page" and
 // "Answers Page", since the turn in AddAnimations finds them by those names. Each loop appends in
-// row order, so index r means the same field in every list.
+// row order, so index r means the same field in every list, the marked rows included.
 void BuildEndLevel(Object* canvas, Manager::Game::EndLevel* end, Manager::Game::BModeEndLevel* bEnd,
                    SceneActions* actions) {
     Object* c = EndCard(canvas, 1500);
@@ -130,7 +255,7 @@
     auto* toWords = UI::MakeButton(score, "Right Words", "جواب‌های درست",
                                    ButtonStyle::Secondary, {0.5f, 1}, {420, 130}, {220, -90});
     // One press carries two actions, with SetAnswers bound ahead of the action that turns the
-    // card.
+    // card: the words page is marked as it shows, and by then it needs the player's words.
     toWords->Bind(bEnd, "SetAnswers");
     toWords->Bind(bEnd, "ChangeToAnswers");
     auto* back = UI::MakeButton(score, "Back", "برگشت به منو", ButtonStyle::Primary, {0.5f, 1},
@@ -138,17 +263,21 @@
     back->Bind(actions, "BackToMenu");
     UI::CloseOnBack(score, back);
 
-    // Right-words page, filled the first time it shows.
+    // Right-words page, filled the first time it shows and marked every time.
     auto* words = c->AddChild("Answers Page");
     words->Stretch();
     UI::PlacedLabel(words, "Title", "جواب‌های درست", 60, Palette::Ink, {0.5f, 0},
                     {860, 110}, {0, 130})
         ->SetBold(true);
     auto* page = words->AddComponent<Manager::Game::BModeAnswers>();
+    auto* marks = words->AddComponent<WordMarks>();
+    // Between the title, which ends at 185, and the first row at 240.
+    marks->tally = UI::PlacedLabel(words, "Tally", "", 34, Palette::SoftInk, {0.5f, 0}, {860, 50},
+                                   {0, 210});
     for (int r = 0; r < kSpeedFields; ++r) {
         auto* row = PageRow(words, r, 240);
-        // PageRow gave a 118-high row; this page also shows the player's word, so size and
-        // position are replaced. Rows are now 170 high at a step of 190: row 1 has its centre at
+        // PageRow gave a 118-high row; this page also shows the player's word and its verdict, so
+        // size and position are replaced. Rows are now 170 high at a step of 190: row 1 has its centre at
         // 240 + 190 + 85 = 515 and spans 430 to 600.
         row->SetSize({840, 170});
         row->SetAnchoredPosition({0, 240 + 190.0f * r + 85});
@@ -166,12 +295,15 @@
         page->answers.push_back(right);
         bEnd->questions.push_back(cap);
         bEnd->answers.push_back(mine);
+        // The marking needs both words of the row, which neither of the two owners has.
+        marks->rows.push_back(AddMark(row, right, mine));
     }
     auto* toScore = UI::MakeButton(words, "Back To Score", "برگشت", ButtonStyle::Primary, {0.5f, 1},
                                    {420, 130}, {0, -90});
     toScore->Bind(bEnd, "ChangeToScore");
     UI::CloseOnBack(words, toScore);
-    // The score page shows first; the turn switches this one on at its half-way point.
+    // The score page shows first; the turn switches this one on at its half-way point, and that
+    // is when WordMarks compares the words.
     words->SetActive(false);
 }
 
@@ -217,7 +349,7 @@
         t.set = [&o, to, from](float v) {
             const bool second = v >= 0.5f;
             // The check on the incoming page makes the swap happen once, although this runs on
-            // each later step too.
+            // each later step too; so the words page is marked once a turn.
             if (second && !to->ActiveSelf()) {
                 from->SetActive(false);
                 to->SetActive(true);
